The quick pay tests check in full what is stored only for a Visa payment. MasterCard, Discover and debit payments are never checked in the database. The Amex test looks at the stored tender but not at the amount, and no test pays with a typed amount and Enter.

Cover the six payment buttons: each must store its own tender, amount, closing time and terminal, and only cash may open the drawer. Cover a typed cash amount too. When another terminal has already settled a check, show that its record survives the refused payment. Reports depend on these stored values.

The Visa test is the one place near these lines that looks closely at a paid check. It reads the check back, expects it closed with CC_VISA and 1200 cents tendered, and then queries GUEST_CHECK_MASTER for TERMINAL03. That is the right set of questions, but it is written out inline for one tender, so other payments can only get the same scrutiny by copying it.

The Amex payment shows the effect. After btnNextDollar, the test compares transactionType with CC_AMEX and the lblChange label with $0.35. Nothing there asks whether the check is closed, how much was stored, or which terminal took the payment. If the close wrote 2165 cents, the balance, instead of the 2200 cents tendered, the present lines would still pass as long as the label was right.

The quick-pay screen offers six tenders: cash, Visa, Amex, MasterCard, Discover and debit. A swapped pair of codes behind two card buttons is an easy mistake to make in such a row, and it would be invisible on the screen while the wrong card type went into the database. I therefore want every button pressed and its stored code compared, not just a sample.

I start by giving the fixture one helper, expectSettled, that holds the whole question. It takes the check id, the tender code, the cents tendered and the terminal, which defaults to TERMINAL03 because most payments in these tests are taken there. It also checks that the closing time is valid, which the Visa lines do not do today. Settling writes TIME_CLOSED together with the tender columns, so this is a fair thing to expect of any settled check.

The helper asserts that readPaymentCheck returned something before it looks inside. The Visa lines dereference the optional directly, so a missing check would be undefined behaviour there rather than a readable failure. ASSERT_TRUE only returns from the helper, not from the test, but that is enough here, because it is the helper that would touch the empty optional. Each expectation prints the check id, since several checks can exist in one test.

I pass tender codes as plain text such as "CC_VISA" instead of using the kTenderVisa family of constants. The constants are what the program writes, so comparing against them would let a changed constant pass unnoticed. The drawer report matches on CC_%, so the stored text matters in its own right, and the existing Visa and Amex checks already use literals.

For the six buttons I prefer a table in one test to six separate tests. The steps are identical and only the button name, the code and the drawer expectation differ, so a table makes a wrong pairing easy to see. Each row gets a new check and a new screen, which means that no state from the previous payment can help the next one pass. SCOPED_TRACE puts the button name on any failure, including one raised inside the helper.

The table's size is compared with quickPayTenders(), so a seventh payment button added later makes this test fail until somebody states what it should store. I considered taking the codes from that list and dropping the literals, but the test would then agree with whatever order the list has. Using only its size keeps the completeness check without that weakness.

Every row uses a check of 1685 plus 139 cents, which is $18.24, and pays it with the $20 bill. The expected change is therefore $1.76 and the stored amount is 2000 cents. Paying more than the balance is deliberate, because with exact change the tendered amount and the balance are the same number and a close that stored the wrong one would go unseen. Overpaying with a card is already an accepted case, as the Amex payment of $22.00 against $21.65 shows.

The drawer count is cumulative, because the spool files stay for the whole test. Cash is the first row, so the count becomes 1 there and has to stay at 1 through the five rows that follow. If debit opened the drawer, the last row would see 2 and fail. At the end, four closed checks must match CC_%: Visa, Amex, MasterCard and Discover, but neither cash nor debit.

I also store one extra check of $5.41 before the loop and never load it. After six payments it must still be open. This guards against a close whose WHERE clause is too wide, which a test with a single check can hardly notice. The paid signal is checked for its argument as well as its count, so it has to name the check that was just paid.

The typed amount needs its own short test, because there Enter is what completes the payment. For a balance of $21.65, typing 2500 gives 25.00 in the field, and the completion panel must still be hidden at that point. Clicking btnEnterCash then closes the check with $3.35 change, 2500 cents stored as CASH and one drawer opening. The check before Enter matters, since a field that submitted itself as soon as it covered the balance would be wrong for a cashier who is still typing.

The refusal case deserves the same care. Today those lines check the message, the hidden completion panel and the drawer, but they do not look at the stored check after the refused attempt. If the second payment overwrote the row and still showed the message, they would pass. With the new expectation the check must still hold CASH, 2000 cents and TERMINAL04. An overwrite by exact change would leave 1083 cents and TERMINAL03, and both would be reported. I also expect exactly one CASH OUT row for the check in OPERATIONS, so a refused payment cannot leave a second log entry.

In the Visa test the inline expectations give way to the helper call with the same three values and the same terminal, so nothing it checked is lost and the closing time comes on top. Its OPERATIONS query for the CC_VISA action stays where it is. I leave the action text out of the table, because I would only be inferring it for the other cards, and a test should not rest on a guess. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quick pay on the demo restaurant: a quick-serve order paid with the Visa
 // button is recorded as a card payment (no drawer); cash opens the drawer;
-// the amount pad's examples; "Change"; "Pay Later"; the receipt any number of
+// each payment button stores its own tender; the amount pad's examples and a
+// typed amount; "Change"; "Pay Later"; the receipt any number of
 // times; refusals and a check that cannot be read.
 
 #include "common/fixtures.h"
@@ -113,6 +114,24 @@
         for (const printing::PrinterTarget& p : printing->installedPrinters()) n += kept(p.name, "*.bin");
         return n;
     }
+    // What the database must hold for a settled check: closed, with a closing time, the tender, the
+    // amount tendered and the terminal that took the payment. The tender is given as literal text,
+    // because the drawer report matches on the stored text.
+    static void expectSettled(db::Database& db, qint64 id, const char* tender, std::int64_t tenderedCents,
+                              const char* terminal = "TERMINAL03")
+    {
+        const std::optional<PaymentCheck> check = readPaymentCheck(db, id);
+        // Returns from this helper only, before the empty optional would be read.
+        ASSERT_TRUE(check.has_value()) << "check " << id;
+        EXPECT_TRUE(check->closed) << "check " << id;
+        EXPECT_TRUE(check->timeClosed.isValid()) << "check " << id;
+        EXPECT_EQ(check->transactionType, s(tender)) << "check " << id;
+        EXPECT_EQ(check->amountTendered, cents(tenderedCents)) << "check " << id;
+        EXPECT_EQ(count(db, s("SELECT * FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ? AND TERMINAL_ID = ?"),
+                        {id, s(terminal)}),
+                  1)
+            << "check " << id << " is not from " << terminal;
+    }
     static void bill(frmQuickPay& screen, int dollars)
     {
         // The bill button is found by its object name, btnBill_ followed by the dollar value, e.g.
@@ -164,15 +183,9 @@
     EXPECT_EQ(test::text(screen, "lblAmountTendered_Complete"), s("$12.00"));
     EXPECT_EQ(test::text(screen, "lblTotalDue_Complete"), s("$12.00"));
     EXPECT_EQ(paid.count(), 1);
-    // After payment the stored check is closed, typed CC_VISA, and holds the 1200 cents tendered.
-    const std::optional<PaymentCheck> check = readPaymentCheck(db, id);
-    EXPECT_TRUE(check->closed);
-    EXPECT_EQ(check->transactionType, s("CC_VISA"));
-    EXPECT_EQ(check->amountTendered, cents(1200));
     // The check was stored from TERMINAL01. It now carries TERMINAL03, the terminal that took the
     // payment.
-    EXPECT_EQ(count(db, s("SELECT * FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ? AND TERMINAL_ID = 'TERMINAL03'"), {id}),
-              1);
+    expectSettled(db, id, "CC_VISA", 1200);
     EXPECT_EQ(count(db, s("SELECT * FROM OPERATIONS WHERE Action = 'CASH OUT - CC_VISA TRANSACTION' AND check_id = ?"),
                     {QString::number(id)}),
               1);
@@ -245,6 +258,73 @@
     }
 }
 
+// Each of the six buttons pays a check of its own with a $20 bill. The amount differs from the
+// balance, so a close that stored the balance instead of the tender would show.
+TEST_P(QuickPayScreen, EachPaymentButtonStoresItsOwnTender)
+{
+    auto& db = this->db();
+    auto& context = this->context();
+    struct Case {
+        const char* button;
+        const char* tender;
+        bool opensDrawer;
+    };
+    const Case cases[] = {
+        {"btnPaymentMethodCash", "CASH", true},
+        {"btnPaymentMethodVisa", "CC_VISA", false},
+        {"btnPaymentMethodAmex", "CC_AMEX", false},
+        {"btnPaymentMethodMasterCard", "CC_MASTERCARD", false},
+        {"btnPaymentMethodDiscover", "CC_DISCOVER", false},
+        {"btnPaymentMethodDebit", "ATM_DEBIT", false},
+    };
+    // A payment button added to the screen needs a row here.
+    ASSERT_EQ(std::size(cases), quickPayTenders().size());
+    // Never loaded on a screen, so no payment below may close it.
+    const qint64 untouched = quickServe(db, 500, 41);
+    int drawers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const qint64 id = quickServe(db, 1685, 139);  // $18.24
+        frmQuickPay screen(context, *printing);
+        QSignalSpy paid(&screen, &frmQuickPay::paid);
+        screen.load_check_data(id);
+        test::button(screen, c.button)->click();
+        EXPECT_EQ(screen.tenderType(), s(c.tender));
+        bill(screen, 20);
+        ASSERT_FALSE(test::panel(screen, "picTransactionComplete")->isHidden());
+        EXPECT_EQ(test::text(screen, "lblChange"), s("$1.76"));
+        ASSERT_EQ(paid.count(), 1);
+        EXPECT_EQ(paid.at(0).at(0).toLongLong(), id);
+        expectSettled(db, id, c.tender, 2000);
+        // Spool files pile up across the cases, so the count stays at 1 after the cash payment.
+        if (c.opensDrawer) ++drawers;
+        EXPECT_EQ(drawerOpenings(), drawers);
+    }
+    EXPECT_FALSE(readPaymentCheck(db, untouched)->closed);
+    // The drawer report's card line counts the four cards, but neither cash nor debit.
+    EXPECT_EQ(count(db, s("SELECT * FROM GUEST_CHECK_MASTER WHERE CLOSED = TRUE AND TRANSACTION_TYPE LIKE 'CC_%'")), 4);
+}
+
+// A typed amount waits for Enter, even when it already covers the balance.
+TEST_P(QuickPayScreen, ATypedAmountIsPaidWithEnter)
+{
+    auto& db = this->db();
+    auto& context = this->context();
+    const qint64 id = quickServe(db, 2000, 165);  // $21.65
+    frmQuickPay screen(context, *printing);
+    screen.load_check_data(id);
+    test::button(screen, "btnPaymentMethodCash")->click();
+    QLineEdit* field = test::control<QLineEdit>(screen, "txtAmountTendered");
+    QTest::keyClicks(field, s("2500"));
+    EXPECT_EQ(field->text(), s("25.00"));
+    EXPECT_TRUE(test::panel(screen, "picTransactionComplete")->isHidden());
+    test::button(screen, "btnEnterCash")->click();
+    EXPECT_FALSE(test::panel(screen, "picTransactionComplete")->isHidden());
+    EXPECT_EQ(test::text(screen, "lblChange"), s("$3.35"));
+    expectSettled(db, id, "CASH", 2500);
+    EXPECT_EQ(drawerOpenings(), 1);
+}
+
 TEST_P(QuickPayScreen, TheFieldTakesDigitsOnlyAndChangeStartsOver)
 {
     auto& db = this->db();
@@ -293,7 +373,7 @@
     // Next dollar rounds the $21.65 balance up to $22.00. That closes the check as CC_AMEX with
     // $0.35 change.
     test::button(screen, "btnNextDollar")->click();
-    EXPECT_EQ(readPaymentCheck(db, screen.checkId())->transactionType, s("CC_AMEX"));
+    expectSettled(db, screen.checkId(), "CC_AMEX", 2200);
     EXPECT_EQ(test::text(screen, "lblChange"), s("$0.35"));
 }
 
@@ -348,6 +428,11 @@
     EXPECT_TRUE(test::panel(screen, "picTransactionComplete")->isHidden());
     ASSERT_EQ(test::messages().messages().size(), 1u);
     EXPECT_TRUE(test::messages().messages().back().text.contains(s("with Cash ($20.00 tendered)")));
+    // The other terminal's settlement stands as it was written, and is the only one logged.
+    expectSettled(db, id, "CASH", 2000, "TERMINAL04");
+    EXPECT_EQ(count(db, s("SELECT * FROM OPERATIONS WHERE Action LIKE 'CASH OUT - %' AND check_id = ?"),
+                    {QString::number(id)}),
+              1);
     EXPECT_EQ(drawerOpenings(), 0);
     // Loading it again says so at once.
     screen.load_check_data(id);
